The storing-rule test never offers Infeasible as the engine or a client, and it never leaves out the store argument. Both cases should be checked, because a wrong override or a changed default could silently replace the code that explains why a run ended.

The feasibility rows offer Infeasible over code 6 under TS::FeasibilityTest and expect 12, and they offer RunError and expect a refusal. They show that this store has a special right to write 12, but not that the right belongs to this store alone. If storeTerminationReason let Infeasible through for any store, both rows would still pass. The loop also always passes row.store, so nothing there exercises a call with two arguments, although the header declares TerminationStore::Engine as the default.

I want both halves of the rule for Infeasible under the engine and the client. The header says the engine stores a new code only while the current one is 0 or 1, and that a client's codes other than 1 follow the same rule. So current 1 offered Infeasible becomes 12 for either store, while current 6 offered Infeasible returns false and stays 6. The accepted case matters as much as the refused one, because otherwise an implementation that reserved 12 for the feasibility test would pass the new checks.

For the default, I prefer to reuse the table rather than write a separate test with its own expectations. Whenever row.store is TS::Engine, the loop can repeat the offer without the third argument and compare with the same stored and after values. The repeat needs its own copy of row.current, because the first call may already have changed code. Its failure message needs a marker, so that a broken default is not mistaken for a broken engine rule.

The two parts support each other. With current 6 and Infeasible, a default of FeasibilityTest would return true and leave 12, whereas the engine row expects false and 6. The explicit call for that row would still pass, so only the call without the argument would reveal the changed default. All the expectations follow from the header's contract, so only the test has to change.

@@ -72,6 +72,12 @@
       // The feasibility test of the linear constraints stores 12 over any code, and only 12.
       {6, TR::Infeasible, TS::FeasibilityTest, true, 12},
       {6, TR::RunError, TS::FeasibilityTest, false, 6},
+      // That right is the feasibility test's alone: from the engine or a client, 12 is stored on an
+      // open run and refused once a final code is there.
+      {1, TR::Infeasible, TS::Engine, true, 12},
+      {6, TR::Infeasible, TS::Engine, false, 6},
+      {1, TR::Infeasible, TS::Client, true, 12},
+      {6, TR::Infeasible, TS::Client, false, 6},
   };
   for (const Row& row : rows) {
     // storeTerminationReason changes its first argument in place, so it works on a copy and
@@ -80,6 +86,15 @@
     EXPECT_EQ(storeTerminationReason(code, row.reason, row.store), row.stored)
         << row.current << " <- " << toString(row.reason);
     EXPECT_EQ(code, row.after) << row.current << " <- " << toString(row.reason);
+    // The engine is the default store, so a call without the argument must give the same answer
+    // and leave the same code behind.
+    if (row.store == TS::Engine) {
+      std::int32_t defaulted = row.current;
+      EXPECT_EQ(storeTerminationReason(defaulted, row.reason), row.stored)
+          << row.current << " <- " << toString(row.reason) << " (default store)";
+      EXPECT_EQ(defaulted, row.after)
+          << row.current << " <- " << toString(row.reason) << " (default store)";
+    }
   }
 }
 
